Tidy up GainControlEditor so that its setup and layout code stops repeating itself. The constructor spells out the same binding steps separately for the slider and the knob. It also keeps two branches for the mono and non-mono variants, although both set the same height. resized() places the first meter in two branches and computes the shortened meter height twice. A later adjustment can easily reach one copy and miss the other. State each of these once. Bindings, captions, double-click values, visibility, editor sizes and widget bounds must stay exactly as they are for every variant.

The constructor sets up two controls in the same four steps. The slider and the knob each get setDirectProcessor with the block, then setParamIndex, then setCaption, then setDoubleClickReturnValue on the inner slider. Only three things differ: the parameter index, the caption and the return value. The order matters, because setDirectProcessor has to come before setParamIndex, and today that order is kept by hand in two places.

Both widget classes derive from ContinuousWidget, which provides getSlider() and inherits the binding and caption calls. One file-local function taking a ContinuousWidget& can therefore serve both. I prefer that to a loop like the one used for the meters, because the per-control values would then need a small table, which reads worse than two calls with arguments. I also prefer it to a member function: it needs no editor state beyond what it is given, and a member would mean changing the class declaration. A template is unnecessary, since the shared base already has everything the function calls.

The return values need care. The slider goes back to 100.0 * GainLaw::gainToParameter (1.0f), which is about 70.7 on the inner control's 0 to 100 scale, and the knob goes back to 50.0. Both are passed as double, so nothing is rounded on the way. The comment that explains the two numbers stays directly above the calls and is still accurate. The caption for the knob is still chosen by the stereo comparison, giving "Balance" for stereo and "Pan" otherwise. It is now evaluated before the knob is bound, but the block's variant is a const member, so the moment of evaluation makes no difference.

The end of the constructor branches on mono. One branch hides the caption of meter1 and sets a size of 130 by 280; the other shows meter2 and knob and sets 150 by 280. The real differences are a caption, two visibility flags and a width. I can pass ! mono to both setVisible calls and choose the width inside a single setSize. In the mono case this adds two setVisible (false) calls on components that were added hidden. JUCE does nothing when the flag already has the requested value, so they trigger no visibility callback.

I keep the caption call conditional instead of writing setCaptionVisible (! mono). The non-mono branch never calls it today, and I would have to check what that function does when the caption is already visible before calling it there. It also stays ahead of setSize, as now, so the meter has its caption state settled before the size change leads to a layout.

In resized(), meter1 has the same x, y and width in both branches, and only its height differs. The expression (int) (0.65 * barHeight) is written once for each meter, although the two are meant to match. A single meterHeight, equal to barHeight for mono and to the shortened value otherwise, lets meter1 be placed once, before the condition. The remaining block then holds only what the non-mono variants add. I leave the knob's placement alone: its square size and its centring on x = 120 exist only in that block and have no second copy.

Taking a barHeight of 245 as an example, the present mono branch gives meter1 the bounds 100, 5, 20, 245. The new code picks meterHeight 245 and sets the same bounds. For stereo, 0.65 * 245 is 159.25, which the cast cuts to 159, so both meters are 159 high today and remain so, at x = 100 and x = 120. The cast still applies to the product alone, so the truncation is unchanged for other heights too.

A test should build the editor for each of the three variants and pin the editor size, the visibility of the knob and the second meter, and the bounds of both meters. It should also check the parameter index, the caption template and the double-click return value of the slider and the knob. Those checks would hold equally before and after this work, which is the point of it. No caller has to change, because the accessors and public functions keep their signatures.

@@ -20,6 +20,18 @@
 namespace
 {
 constexpr int meterWidth = 20, sliderWidth = 60, buttonHeight = 20;
+
+/** Binds a slider or knob to a parameter of the block. The reset value, which a double click
+    returns to, is on the inner control's scale of 0 to 100. */
+void bindControl (ContinuousWidget& control, GainControlAudioProcessor& block, int parameterIndex,
+                  const juce::String& caption, double resetValue)
+{
+    // The processor has to be set before the parameter index.
+    control.setDirectProcessor (&block);
+    control.setParamIndex (parameterIndex);
+    control.setCaption (caption);
+    control.getSlider().setDoubleClickReturnValue (true, resetValue);
+}
 } // namespace
 
 GainControlEditor::GainControlEditor (GainControlAudioProcessor& block)
@@ -39,17 +51,12 @@
     meter1->setCaption ("L");
     meter2->setCaption ("R");
 
-    slider->setDirectProcessor (&block);
-    slider->setParamIndex (GainControlAudioProcessor::gainParameter);
-    slider->setCaption ("[value]");
     // A double click returns to unity gain: the gain law's parameter for 1.0 is scaled to the
     // slider's 0 to 100 range. The knob's 50 below is the middle of the same scale.
-    slider->getSlider().setDoubleClickReturnValue (true, 100.0 * GainLaw::gainToParameter (1.0f));
-
-    knob->setDirectProcessor (&block);
-    knob->setParamIndex (GainControlAudioProcessor::balanceParameter);
-    knob->setCaption (block.getVariant() == GainControlAudioProcessor::stereo ? "Balance" : "Pan");
-    knob->getSlider().setDoubleClickReturnValue (true, 50.0);
+    bindControl (*slider, block, GainControlAudioProcessor::gainParameter, "[value]",
+                 100.0 * GainLaw::gainToParameter (1.0f));
+    bindControl (*knob, block, GainControlAudioProcessor::balanceParameter,
+                 block.getVariant() == GainControlAudioProcessor::stereo ? "Balance" : "Pan", 50.0);
 
     btnMute.setButtonText ("Mute");
     btnMute.setRadioGroupId (1);
@@ -66,16 +73,11 @@
     addAndMakeVisible (btnMute);
 
     if (mono)
-    {
         meter1->setCaptionVisible (false);
-        setSize (130, 280);
-    }
-    else
-    {
-        meter2->setVisible (true);
-        knob->setVisible (true);
-        setSize (150, 280);
-    }
+
+    meter2->setVisible (! mono);
+    knob->setVisible (! mono);
+    setSize (mono ? 130 : 150, 280);
 }
 
 GainControlEditor::~GainControlEditor()
@@ -122,14 +124,14 @@
 
     slider->setBounds (20, 5, sliderWidth, barHeight);
 
-    if (gainBlock.getVariant() == GainControlAudioProcessor::mono)
+    const auto mono = gainBlock.getVariant() == GainControlAudioProcessor::mono;
+    const auto meterHeight = mono ? barHeight : (int) (0.65 * barHeight);
+
+    meter1->setBounds (100, 5, meterWidth, meterHeight);
+
+    if (! mono)
     {
-        meter1->setBounds (100, 5, meterWidth, barHeight);
-    }
-    else
-    {
-        meter1->setBounds (100, 5, meterWidth, (int) (0.65 * barHeight));
-        meter2->setBounds (120, 5, meterWidth, (int) (0.65 * barHeight));
+        meter2->setBounds (120, 5, meterWidth, meterHeight);
         const auto side = (int) (0.4 * barHeight);
         knob->setBounds (100, (int) (innerHeight - 10 - 0.4 * barHeight), side, side);
         // Centres the knob on x = 120, the edge where the two meters meet, and keeps the vertical
